A plug-in call can end without the caller ever hearing back. If a command that answers later lets go of its answer function without calling it, the front end waits forever. A command meant for the blocking pool has the same problem when the runtime cannot start the threads for it: the failure is thrown or logged, but the caller gets nothing. The host promises one answer per call, so while the app is running these calls should end with an error answer, giving the reason where one is known. A call dropped after the exit has begun may stay silent.

`run_later` keeps the responder in a shared `std::optional`, and the answer function given to the handler empties that slot the first time it is used. That covers a handler that answers, one that answers twice, and one that throws before answering. It does not cover a handler that simply returns, or that stores the answer function and later destroys it. When the last copy goes, the slot is freed with the responder still inside, and nobody calls it.

The blocking pool path has a similar hole. `call` moves `respond` into the lambda passed to `rt.spawn`, and the lambda uses it only after `co_await rt.spawn_blocking` has produced an answer. `run_command` already turns handler exceptions into answers, but `spawn_blocking` itself throws when the pool's threads cannot be made, and the runtime then only reports what the task threw. `rt.spawn` can also throw while starting the I/O threads. In that case the exception leaves `call`, and the responder is destroyed along with the lambda.

Take a call to `plugin:demo|ask` whose later handler returns without touching its answer function. Today `handler` returns normally, the catch block is not entered, `once` is destroyed, and the responder runs zero times. With the new lines the last owner's destructor runs as `run_later` returns, and the responder receives an error answer with the text "command plugin:demo|ask ended without an answer". If the handler instead answers with the JSON value 5, the caller gets 5 both before and after, because the slot is already empty when the destructor looks at it.

I want the obligation to answer to live in one object, so I put the responder in a small class, `OwedAnswer`, held by `shared_ptr`. Its `give` does what the lambda in `run_later` does today: it returns if the slot is empty, otherwise it moves the responder out, resets the slot and then calls the responder. The order matters, since an answer given again from inside the responder must still find nothing to send. The new part is the destructor, which sends the error if the slot is still full.

The obvious alternative is to check the slot once `handler` has returned and answer with an error if it is still full. That would be wrong, because a later command is expected to return first and answer afterwards. Only the end of the last copy of the answer function shows that no answer can come any more, and reference counting already tracks exactly that. A timeout would need an arbitrary limit and would cut off commands that wait for the user.

A throw from the handler must still reach the caller with its own text. `run_later` keeps a local `answer` that shares ownership of the `OwedAnswer`, and this local outlives the try block. So even if unwinding destroys every copy the handler had, the object is still alive when the catch block runs, and `describe(std::current_exception())` becomes the answer. The destructor then finds the slot empty.

At exit the silence is deliberate. Handlers that still hold answer functions are probably torn down together with the window, and a responder called at that point could reach a page that no longer exists. `OwedAnswer` therefore keeps a copy of the context's `stop` token, which both paths take while it is still the exit token, and its destructor sends nothing once that token is cancelled. `give` does not look at the token, so a real answer that arrives during the exit still goes out. The destructor also swallows anything the responder throws, because an exception leaving it would end the process.

For the pool I could rely on the destructor alone, but the caller would then get the generic text although the actual reason is known. The task instead catches what `spawn_blocking` throws and makes it the answer, and `call` catches what `spawn` throws and does the same through its own reference to the owed answer. If the runtime fails with "unable to create the runtime's threads", the front end now receives that text. This also means that `call` no longer throws in that case, which a caller would notice. I call `give` after the inner try block, so an exception from the responder itself still goes to the runtime's report as it does now.

The destructor may run on any thread, because it runs wherever the last copy dies. That asks nothing new of responders, since the pool path already calls them from the task on an I/O thread. The main-thread branch calls `respond` directly with the result of `run_command`, so it needs no guard.

Tests should pin down a later handler that returns without keeping its answer function, and one that stores it and clears it afterwards; each should yield exactly one error answer. A handler that throws should still yield its own text, and one that answers and then drops the function should yield a single answer. A function dropped after `begin_exit()` should yield none.

@@ -3,7 +3,8 @@
  * asks the gate first, then splits the name, finds the command and checks the payload, and only
  * then runs the handler in one of three ways: answering later, directly on the calling thread, or
  * on the blocking pool. Exceptions from handlers are turned into error answers by `run_command`
- * and `run_later`. The gate is shared with each command's context, and `call` refuses everything
+ * and `run_later`, and `OwedAnswer` sends one for a call dropped unanswered before the exit. The
+ * gate is shared with each command's context, and `call` refuses everything
  * until `set_access_rules` has created it.
  */
 #include "shell/plugins/plugin_host.hpp"
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "runtime/cancel_token.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/dispatch_texts.hpp"
 #include "util/error.hpp"
@@ -36,20 +39,46 @@
     }
 }
 
+// Holds the responder of one call. The first answer given goes to the caller, later ones are
+// ignored. When the last owner lets go before any answer, the caller gets an error.
+class OwedAnswer {
+public:
+    OwedAnswer(ipc::Responder respond, std::string command, runtime::CancelToken exit)
+        : respond_(std::move(respond)), command_(std::move(command)), exit_(std::move(exit)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        // Once the exit has begun the page may be gone, so a dropped call stays silent.
+        if (!respond_ || exit_.is_cancelled()) return;
+        try {
+            give(ipc::Answer::error("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // Nothing may escape a destructor.
+        }
+    }
+
+    void give(ipc::Answer a) {
+        if (!respond_) return;
+        ipc::Responder r = std::move(*respond_);
+        // The slot is emptied before the responder runs, so an answer given again from inside it
+        // finds nothing to send.
+        respond_.reset();
+        r(std::move(a));
+    }
+
+private:
+    std::optional<ipc::Responder> respond_;
+    std::string command_;
+    runtime::CancelToken exit_;
+};
+
 // The first answer goes to the caller; a throw after it changes nothing.
 void run_later(const PluginLaterHandler& handler, PluginContext& context, json::Value& args, ipc::Responder respond) {
-    // The responder sits in a shared optional because the handler may keep copies of the answer
-    // function long after this function has returned. All copies see the same slot, so the first
-    // to answer empties it for the rest.
-    auto once = std::make_shared<std::optional<ipc::Responder>>(std::move(respond));
-    auto answer = [once](ipc::Answer a) {
-        if (!*once) return;
-        ipc::Responder r = std::move(**once);
-        // The slot is emptied before the responder runs, so an answer given again from inside it
-        // finds nothing to send.
-        once->reset();
-        r(std::move(a));
-    };
+    // The owed answer is shared because the handler may keep copies of the answer function long
+    // after this function has returned. All copies see the same slot, so the first to answer
+    // empties it for the rest.
+    auto owed = std::make_shared<OwedAnswer>(std::move(respond), context.command, context.stop);
+    auto answer = [owed](ipc::Answer a) { owed->give(std::move(a)); };
     try {
         handler(context, args.is_object() ? &args.as_object() : nullptr,
                 [answer](std::function<PluginResult()> outcome) {
@@ -151,19 +180,31 @@
         return;
     }
     runtime::Runtime& rt = app_.runtime();
+    auto owed = std::make_shared<OwedAnswer>(std::move(respond), name, context.stop);
     // The task owns copies of the handler, context and arguments, because `call` returns before
     // the work is done and `command` points into the host's list.
-    rt.spawn([&rt, handler = command->handler, context = std::move(context), values = std::move(values),
-              respond = std::move(respond)]() mutable -> runtime::Task<> {
+    auto task = [&rt, handler = command->handler, context = std::move(context), values = std::move(values),
+                 owed]() mutable -> runtime::Task<> {
         auto job = [&](const runtime::CancelToken& stop) {
             // The pool's own token replaces the exit token set above, so the handler watches the
             // one given to this job.
             context.stop = stop;
             return run_command(handler, context, values);
         };
-        ipc::Answer answer = co_await rt.spawn_blocking(std::move(job));
-        respond(std::move(answer));
-    });
+        ipc::Answer answer;
+        try {
+            answer = co_await rt.spawn_blocking(std::move(job));
+        } catch (...) {
+            // The handler's own failures are answers already; this is the pool failing to start.
+            answer = ipc::Answer::error(describe(std::current_exception()));
+        }
+        owed->give(std::move(answer));
+    };
+    try {
+        rt.spawn(std::move(task));
+    } catch (...) {
+        owed->give(ipc::Answer::error(describe(std::current_exception())));
+    }
 }
 
 }  // namespace velquor::shell::plugins
